On a terminal, the unattended installer's progress line may be up to 150 characters long whatever the window's width. In a narrower window it wraps, and every refresh leaves a stale row behind. The cut can also split an accented character. A final report whose text was just drawn is skipped, so the line stays unfinished and later messages or the shell prompt can run into it. Make the progress line fit the window, keep characters whole, and always end the line before anything else is printed. Output to files and pipes must stay as it is.

The report has two forms. When standard output is not a terminal, each changed text goes out in full with a line end. When it is a terminal, the report returns to the start of the row with "\r\033[K" and draws one line made of a progress bar and either the first information line or the status. That second form rests on two assumptions: the line occupies exactly one row, and nobody else writes while it stands there without a line end. The present code secures neither.

The first assumption fails on width. The only limit is 150 bytes, and the terminal is never asked how wide it is. The "\r" returns to the start of the current row, not to the start of the logical line, and "\033[K" clears only from there to the end of that row. Once a line wraps, its upper row is out of reach.

Take an 80-column window and a line of 120 ASCII characters. That is below 150, so today it is written whole and fills one row and half of the next. The next refresh clears and redraws from the second row, so the first row stays behind as litter. With refreshes allowed every quarter of a second, the window soon scrolls full of leftovers. With the terminal's width known, the line gets 79 columns, becomes the first 76 characters plus three dots, and stays on one row.

I leave the last column free on purpose. Some terminals move the cursor to the next row as soon as the last cell is filled, which would bring the same fault back for a line of exactly the full width. One lost column is a small price. I also ask for the width each time a line is drawn rather than once at start-up, because a person can resize the window during a long installation and the query is cheap at this rate.

On POSIX systems the width comes from ioctl with TIOCGWINSZ. On Windows it comes from GetConsoleScreenBufferInfo, using the handle behind the C stdout stream. I prefer that handle to the process's standard handle because the program can redirect its output to the console it was started from, and the stream is what std::cout writes to. Some terminals report no size or a width of zero. There I keep 150 as the room, so nothing gets worse where nothing better is known.

The second weakness is where the cut falls. substr(0, 147) counts bytes, while a path or a message may hold UTF-8. If 146 ASCII bytes are followed by a two-byte "é" and more text, today's cut keeps the first byte of that letter and puts the dots after it, which is an invalid sequence. The new cut only considers positions where a character begins. With a room of 150, it keeps the whole "é", because 147 columns are then used and three remain for the dots.

Columns are not the same as characters either, since East Asian characters take two cells. A full width table would be out of proportion here. I count every character of three or four bytes as two columns and every shorter one as one. This overestimates some three-byte symbols, so such a line may be cut slightly early, but the error is on the safe side. For pure ASCII and a room of 150 the result equals today's: 147 characters and three dots.

The bar needs attention too. At 24 cells plus brackets and percentage it takes 30 columns for 42%, so a 40-column window would have almost nothing left for the text. I let it use a third of the room, at most 24 cells, and drop it for the bare percentage when it would have fewer than 8 cells. At 80 columns it remains 24 cells, 10 of them filled at 42%. At 40 columns it has 13 cells with 5 filled, which leaves 19 columns for the text after the space.

The other assumption, that nobody writes into the open line, breaks first in the report itself. It returns as soon as the text equals the last one, even for a final report. Suppose an ordinary report draws the line for a text and a final report follows with the same text. Today the final call does nothing: no line end is written, and the full text, which a terminal has not yet seen, never appears. Whatever the caller prints next continues on the progress line.

Simply letting every final report through would be wrong, because a text already shown in full would then be printed twice, in log files as well. So I remember whether the last text was shown in full. On a pipe or in a file that is always true, and the early return behaves exactly as it does now. On a terminal it is true only after a final report. A repeated final report stays silent, while the first one after a mere progress line finishes the line and prints the text.

For the other writers I keep a flag that says a progress line is standing open, and a small function that ends it if so. The alert handler currently sends a newline to standard error whenever standard output is a terminal. This gives an empty line when no progress line is open, and puts the newline in the wrong stream when errors go to a file. Ending the line on standard output only when necessary cures both.

The web address line and the message about a changed file have no such protection at all: they write to standard output directly. If a progress line is open, "See" and the address are glued to its end. Both now end the line first. The frame hook also returns at once when app_done is already set, so a run ended by another part of the program can leave the line open for the shell prompt. Ending it there is enough, and it does nothing after a final report has closed the line.

I considered spreading the line end over the individual messages instead, but then every future message would have to remember it, and those that follow a final report do not need it. Nothing changes in the exit statuses, the interval of a quarter of a second or the wording of the messages. Since the flag is set only in the terminal branch, a redirected run writes the same bytes as before. Existing checks that capture the output through a pipe should therefore be unaffected.

A test of this needs a pseudo-terminal with a set size. At 80 columns no progress line may exceed 79 columns, and a final report after a drawn line with the same text must give one line end followed by the full text. A pseudo-terminal without a size should still show the limit of 150. An accented letter across the cut should leave valid UTF-8, and an alert during progress should start on its own row with no empty row before it. The Windows query has to be checked on a real console.

@@ -1,12 +1,24 @@
 #include "app/unattended.h"
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+
+#include <io.h>
+
 #include "app/console_win32.h"
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -51,35 +63,87 @@
 
 std::string last_report;
 float last_report_time = -1;
+bool last_in_full = true;  // last_report was printed whole, not only as a progress line
+bool line_open = false;    // a progress line stands on the terminal without its line end
+
+// The room for a progress line on a terminal that does not tell its width.
+constexpr int kUnknownRoom = 150;
+
+// The columns a progress line may fill: all but the last one of the terminal, where some
+// terminals wrap already. Asked anew for every line, since a window can be resized.
+int terminal_room() {
+  int columns = 0;
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stdout)));
+  if (GetConsoleScreenBufferInfo(console, &info)) columns = info.srWindow.Right - info.srWindow.Left + 1;
+#else
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+#endif
+  return columns > 0 ? std::max(1, columns - 1) : kUnknownRoom;
+}
+
+// The UTF-8 text cut to at most room columns, ending in dots when it was longer; no character
+// is split. Characters of three and four bytes count as two columns, the most they can take.
+std::string fit_columns(const std::string& text, int room) {
+  int columns = 0;
+  size_t kept = 0;  // the longest start of the text that leaves room for the dots
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if ((c & 0xC0) == 0x80) continue;  // inside a character counted already
+    if (columns <= room - 3) kept = i;
+    columns += c >= 0xE0 ? 2 : 1;
+  }
+  if (columns <= room) return text;
+  return text.substr(0, kept) + std::string(std::min(room, 3), '.');
+}
+
+// Ends a progress line that is still open, so that other output starts on a row of its own.
+void close_line() {
+  if (!line_open) return;
+  line_open = false;
+  std::cout << std::endl;
+}
 
 progress_mark current_mark() {
   furthest_index = std::max(furthest_index, next.next_index);
   return {stg.num_servers, stg.dir_scan, stg.step, furthest_index, next.comp_down, next.totl_disk};
 }
 
-std::string progress_bar(float fraction) {
-  constexpr int kWidth = 24;
-  int filled = static_cast<int>(fraction * kWidth + 0.5f);
+// The bar takes a third of the room at most; where that is too little, the percentage stands alone.
+std::string progress_bar(float fraction, int room) {
+  std::string percent = std::to_string(static_cast<int>(fraction * 100 + 0.5f)) + "%";
+  int width = std::min(24, room / 3);
+  if (width < 8) return percent;
+  int filled = static_cast<int>(fraction * width + 0.5f);
   std::string bar = "[";
-  for (int i = 0; i < kWidth; ++i) bar += i < filled ? '#' : '.';
-  return bar + "] " + std::to_string(static_cast<int>(fraction * 100 + 0.5f)) + "%";
+  for (int i = 0; i < width; ++i) bar += i < filled ? '#' : '.';
+  return bar + "] " + percent;
 }
 
 // Prints the status line and the information lines when they changed, a few times a second
-// at most; on a terminal as one line rewritten in place.
+// at most; on a terminal as one line rewritten in place, which the final report ends and
+// follows with the whole text.
 void report(bool final_report) {
   std::string text = session_screen.status;
   for (const std::string& line : session_screen.line)
     if (!line.empty()) text += (on_terminal ? "  " : "\n  ") + line;
-  if (text == last_report) return;
+  if (text == last_report && (last_in_full || !final_report)) return;
   if (!final_report && last_report_time >= 0 && xtim.real_time - last_report_time < 0.25f) return;
   last_report = text;
   last_report_time = xtim.real_time;
+  last_in_full = final_report || !on_terminal;
   if (on_terminal) {
-    std::string line = progress_bar(totl_inst_rat) + " " + (session_screen.line[0].empty() ? session_screen.status : session_screen.line[0]);
-    if (line.size() > 150) line = line.substr(0, 147) + "...";
-    std::cout << "\r\033[K" << line << (final_report ? "\n" : "") << std::flush;
-    if (final_report) std::cout << text << std::endl;
+    int room = terminal_room();
+    std::string line = progress_bar(totl_inst_rat, room) + " " +
+                       (session_screen.line[0].empty() ? session_screen.status : session_screen.line[0]);
+    std::cout << "\r\033[K" << fit_columns(line, room) << std::flush;
+    line_open = true;
+    if (final_report) {
+      close_line();
+      std::cout << text << std::endl;
+    }
   } else {
     std::cout << text << std::endl;
   }
@@ -91,7 +155,7 @@
 }
 
 void after_frame() {
-  if (app_done) return;
+  if (app_done) return close_line();
   float now = xtim.real_time;
   progress_mark mark = current_mark();
   if (!(mark == last_mark)) {
@@ -181,14 +245,18 @@
   int answer = modified_answer();
 
   alert_hooks().show = [](const alert_view& v) {
-    std::cerr << (on_terminal ? "\n" : "");
+    close_line();
     for (const std::string& line : v.lines)
       if (!line.empty()) std::cerr << line << "\n";
     std::cerr << std::flush;
   };
-  go_to_URL_hook = [](const std::string& url) { std::cout << "See " << url << std::endl; };
+  go_to_URL_hook = [](const std::string& url) {
+    close_line();
+    std::cout << "See " << url << std::endl;
+  };
   agreement_hook = []() { return accept_eula ? 1 : 0; };
   select_alert_hook() = [answer](const std::string& dest, int is_gone) {
+    close_line();
     std::cout << (is_gone ? "You changed " + dest + ", which this release removes: " : "You changed " + dest + ": ")
               << (answer == 1 ? (is_gone ? "deleting it." : "replacing it.")
                               : answer == 3 ? "cancelling the installation." : "keeping your copy.")
